The end-to-end check of the printed Full Inventory runs on one household of 20 items, and it looks at page layout only at the top of the first page and the very end of the file. A fault at the page break would go unnoticed as long as the byte count stayed right. Reports that fit on one page, or that have a full page in the middle, are not tried at all. Please check the start and end of every page, and cover a household of one page and one of three. The existing checks, including the run shown on the screen, must stay.

The existing test makes a demo household of 20 items, prints "4. Full Inventory" and compares the file with a size worked out as 1 + 2 * 413 + 20 * 247 + 247 + 2 * 5, which is 6024 bytes. After that it looks at the first byte, the 80-byte title at offset 1, the four bytes after the title, the last five bytes of the file and the total block. That is a good check of the two ends of the file and a weak one of what lies between them.

The weak spot is the page break. The comment says that 14 items go on page 1, and 6 items with the total block go on page 2, so the arithmetic already assumes that a second header and a first footer exist. Nothing checks where they are. If the second title had wrong text of the same length, or the first page lacked its form feed but had another byte in its place, the size would still be 6024 and every current expectation would still hold.

The sizes fix the offsets. A full page is a header of 413 bytes, 14 blocks of 247 bytes and a footer of 5 bytes, which makes 3876 bytes. The single CR of the device check comes first, so page 1 starts at offset 1 and page 2 at offset 3877. In the 20-item report, page 2 holds 413 + 7 * 247 + 5 = 2147 bytes, and 3877 + 2147 is 6024 again, so the offsets agree with the size that the test already asserts.

I therefore want a loop over the pages that applies the existing title pattern, the existing check of "\n\n\n\r" and the existing footer check to each page. The footer text "\r\n\r\f\r" is so far pinned only at the end of the file. The first page's footer probably has the same bytes, since the size formula counts five bytes for each of the two pages and a page break needs its form feed. The title's date and time are matched by shape and not by value, so a second that ticks over between two pages does no harm.

The other gap is that only one report length is tried. With 20 items there is one full page and one last page, so a report without any page break and a report with a full page between two others are both untested. These are the natural cases for a pagination mistake, for example a header that comes out right on the second page but not on the third.

For the short case I choose 10 items. The items and the total need 11 blocks, well below the 14 that are known to fit, so there is one page and the file must be 1 + 418 + 11 * 247 = 3136 bytes. For the long case I choose 30 items: 14 on page 1, 14 on page 2, and 2 with the total on page 3. That gives 1 + 3 * 418 + 31 * 247 = 8912 bytes, with page 3 starting at offset 7753.

I deliberately stay away from 14 and 28 items. There the total block would have to share a page that already holds 14 items, and the 20-item layout does not settle whether it fits or moves to a page of its own. An expectation for those counts would be a guess about the program. For the same reason the caller passes the expected number of pages explicitly, so that no formula in the helper claims to know the answer for such a count.

Copying the whole first half of the test for each household would be the quickest way, but the total line and the wait for the data folder would then exist in several versions. The first half already reads as one step: make the data, start the program, print, leave the program, compare. I turn it into CheckPrintedInventory, which takes the session, the binary, the home folder, the item count and the page count, and hands the printed bytes back. The part about "Report Device" and CON stays in its own test, under its present name.

A fixture class would be another way to share the setup. It would hold the TmuxSession as a member, though, and the session would then be constructed before the check that tmux is installed. Keeping the two skip checks at the top of each test preserves the present order, in which the binary and tmux are checked before any session exists. It costs a few repeated lines, which I accept.

A helper with ASSERT macros has one trap: a failed ASSERT leaves only the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to start the program again after a failed print, and the second would go on to the next household. The helper returns void, as ASSERT requires, and that is why the printed text comes back through a pointer.

The second half of the first test needs three things that used to be local variables of the first half: the path of the printed file, its contents and a string for the captured screen. I declare them again in the test, with the contents filled by the helper. The shell in tmux is still in the data folder, because the helper typed the cd there and the session outlives the call. The final comparison of the file with the saved contents therefore means exactly what it meant before.

The two new households run in a loop, each with its own TempDir and its own TmuxSession. Each session has its own server socket, so the servers cannot meet. The data file ITEM is a global object, but the helper closes all files and sets the directory back to "." after summing the values, so the next household opens its own folder cleanly. A SCOPED_TRACE names the household, and another one inside the page loop names the page, because a bare mismatch of a few control characters would say little about where it happened.

The total check carries over to all three households. The expected amount is still read from the data file, not written into the test, so it needs no constants for demo values. The item count is now compared with the count that was asked for, which is 20 in the first test as before. The total block is still found by counting back from the end of the file, and this works for one page as well as for three.

What the tests should pin down is then clear. For 10 items, a single page has both its title and its footer. For 20 items, the title at offset 3877 and the form feed just before it are checked, where today nothing looks. For 30 items, the same holds at offsets 3877 and 7753, and the file is 8912 bytes long. The cost is two more short runs of the program in tmux, which I think is reasonable for the report layout. The opening comment has to mention the other households too, since it speaks of 20 items alone.

@@ -1,6 +1,7 @@
-// Runs the real hinv binary in tmux at 80 x 25 on a demo household of 20
-// items: "4. Full Inventory" from the menu writes virtual/print in the data
-// folder, byte for byte as laid out; then "Report Device" set to CON shows
+// Runs the real hinv binary in tmux at 80 x 25 on demo households whose
+// report takes one, two and three pages: "4. Full Inventory" from the menu
+// writes virtual/print in the data folder, each page where the layout puts
+// it; then, for the household of 20 items, "Report Device" set to CON shows
 // the next run on the screen.
 #include <gtest/gtest.h>
 
@@ -84,19 +85,25 @@
   return out + dec;
 }
 
-TEST(EndToEndReports, FullInventoryToVirtualPrintAndToTheScreen) {
-  const char* binary = std::getenv("HINV_BINARY");
-  if (binary == nullptr || !fs::exists(binary)) GTEST_SKIP() << "no binary";
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-
-  hinv::testing::TempDir dir;
-  const std::string data = dir.path() + "/data";
-  ASSERT_EQ(std::system(
-                (std::string(binary) + " demo 20 " + data + " >/dev/null 2>&1")
-                    .c_str()),
-            0);
-  TmuxSession tmux;
-  ASSERT_TRUE(tmux.NewWindow("rep", kShell, dir.path()));
+// The printed report in bytes: every page has a header and a footer, and
+// each item takes a block, as does the total after the last item.
+constexpr size_t kHeader = 413;
+constexpr size_t kBlock = 247;
+constexpr size_t kFooter = 5;
+constexpr size_t kItemsPerPage = 14;  // on a full page
+
+// Makes a demo household of count items in home/data, runs the program on it
+// from a shell in tmux and checks what "4. Full Inventory" writes to
+// virtual/print, which must take that many pages. *printed is then the whole
+// file; the program has ended and the shell is left in the data folder.
+void CheckPrintedInventory(TmuxSession& tmux, const std::string& binary,
+                           const std::string& home, int count, size_t pages,
+                           std::string* printed) {
+  const std::string data = home + "/data";
+  const std::string demo = binary + " demo " + std::to_string(count) + " " +
+                           data + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(demo.c_str()), 0);
+  ASSERT_TRUE(tmux.NewWindow("rep", kShell, home));
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText("rep$", &screen)) << screen;
   tmux.Type("cd " + data + " && " + std::string(binary));
@@ -105,26 +112,35 @@
 
   ASSERT_TRUE(Choose(tmux, "4. Full Inventory")) << tmux.Capture();
   tmux.Keys("Enter");
-  // 20 items: 14 on page 1, 6 and the total block on page 2.
-  const size_t kSize = 1 + 2 * 413 + 20 * 247 + 247 + 2 * 5;
+  // The device check's CR, the pages' headers and footers, the items and the
+  // total block.
+  const size_t size = 1 + pages * (kHeader + kFooter) +
+                      (static_cast<size_t>(count) + 1) * kBlock;
   const std::string print = data + "/virtual/print";
   ASSERT_TRUE(tmux.WaitUntil([&] {
     std::error_code ec;
-    return fs::file_size(print, ec) >= kSize && !ec &&
+    return fs::file_size(print, ec) >= size && !ec &&
            tmux.Capture().find("Report in Progress") == std::string::npos;
   })) << tmux.Capture();
   const std::string out = ReadFile(print);
-  ASSERT_EQ(out.size(), kSize);
-
-  // The device check's CR, then the page header's first line.
+  ASSERT_EQ(out.size(), size);
+
+  // Every page starts with the header's first line and ends with the footer;
+  // all pages but the last are full.
   EXPECT_EQ(out[0], '\r');
-  const std::string title = out.substr(1, 80);
-  EXPECT_TRUE(std::regex_match(
-      title, std::regex("\\d\\d/\\d\\d/\\d\\d {28}Full Inventory {22}"
-                        "\\d\\d:\\d\\d:\\d\\d")))
-      << title;
-  EXPECT_EQ(out.substr(81, 4), "\n\n\n\r");
-  EXPECT_EQ(out.substr(kSize - 5), "\r\n\r\f\r");
+  const size_t full_page = kHeader + kItemsPerPage * kBlock + kFooter;
+  for (size_t page = 0; page < pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const size_t start = 1 + page * full_page;
+    const size_t end = page + 1 < pages ? start + full_page : size;
+    const std::string title = out.substr(start, 80);
+    EXPECT_TRUE(std::regex_match(
+        title, std::regex("\\d\\d/\\d\\d/\\d\\d {28}Full Inventory {22}"
+                          "\\d\\d:\\d\\d:\\d\\d")))
+        << title;
+    EXPECT_EQ(out.substr(start + 80, 4), "\n\n\n\r");
+    EXPECT_EQ(out.substr(end - kFooter, kFooter), "\r\n\r\f\r");
+  }
 
   // Back to the menu; Esc ends the program and frees the files.
   ASSERT_TRUE(tmux.WaitForText("Inventory Category", &screen)) << screen;
@@ -134,7 +150,7 @@
     return screen.find("Inventory Category") == std::string::npos;
   })) << screen;
 
-  // The total line carries the sum of the 20 values.
+  // The total line carries the sum of the items' values.
   int64_t total = 0;
   hinv::rt::DataFile::SetDirectory(data);
   // The screen may be gone a moment before the program has let go of the
@@ -148,7 +164,7 @@
   }
   hinv::rt::CloseAllFiles();
   hinv::rt::DataFile::SetDirectory(".");
-  EXPECT_EQ(items, 20);
+  EXPECT_EQ(items, count);
   std::string want(80, ' ');
   want.replace(0, 1, "\xBA");
   want.replace(20, 25, "Total value of Inventory:");
@@ -156,9 +172,25 @@
   const std::string amount = Pounds(total);
   want.replace(79 - amount.size(), amount.size(), amount);
   want.replace(79, 1, "\xBA");
-  const size_t total_block = kSize - 5 - 247;
+  const size_t total_block = size - kFooter - kBlock;
   EXPECT_EQ(out.substr(total_block + 82, 80), want);
   EXPECT_EQ(out.substr(total_block, 1), "\xCC");
+  *printed = out;
+}
+
+TEST(EndToEndReports, FullInventoryToVirtualPrintAndToTheScreen) {
+  const char* binary = std::getenv("HINV_BINARY");
+  if (binary == nullptr || !fs::exists(binary)) GTEST_SKIP() << "no binary";
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+
+  hinv::testing::TempDir dir;
+  TmuxSession tmux;
+  std::string out;
+  // 14 items on page 1, 6 and the total block on page 2.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckPrintedInventory(tmux, binary, dir.path(), 20, 2, &out));
+  const std::string print = dir.path() + "/data/virtual/print";
+  std::string screen;
 
   // Report Device: CON; the next run is shown on the screen afterwards.
   tmux.Type(binary);
@@ -192,4 +224,25 @@
   })) << screen;
 }
 
+TEST(EndToEndReports, FullInventoryOnOnePageAndOnThree) {
+  const char* binary = std::getenv("HINV_BINARY");
+  if (binary == nullptr || !fs::exists(binary)) GTEST_SKIP() << "no binary";
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+
+  struct Household {
+    int items;
+    size_t pages;
+  };
+  // 10 items and the total block share the one page; 30 items fill two pages
+  // and leave 2 and the total block for the third.
+  for (const Household& h : {Household{10, 1}, Household{30, 3}}) {
+    SCOPED_TRACE(std::to_string(h.items) + " items");
+    hinv::testing::TempDir dir;
+    TmuxSession tmux;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(CheckPrintedInventory(tmux, binary, dir.path(),
+                                                  h.items, h.pages, &out));
+  }
+}
+
 }  // namespace
